The view control's title-bar signs and resize grip can become hard to read or vanish. When the form is stretched unevenly, the close and maximise signs are distorted, and on a wide, low button they are not drawn at all. While the control is maximised, the rear box of the restore sign shows through the front one, so the sign looks like a tangle of lines. A thick border also covers the resize grip completely. Signs should be square and centred on their button, the front box should hide the one behind it, and the grip should sit clear of the border.

The title-bar buttons and the grip are the operator's only hints that the control can be closed, maximised or resized, so I want them to stay readable at the scales and border widths a project may choose. I see three separate weaknesses in how these marks are placed, and two of them come from geometry that only works for a square button and a thin border.

The first weakness is in `DrawButtonGlyph`. It takes a quarter of `button.width` as the inset, with a minimum of 2 pixels, and applies that inset to all four sides. The height is not considered until the check that returns when the resulting rectangle is empty. The buttons reach this function through `context.ToDevice`, and the context has separate horizontal and vertical scales, so a button that is square in form units need not be square in pixels.

Take a button of 20 by 20 form units on a form drawn at 1.5 horizontally and 0.5 vertically. It becomes 30 by 10 pixels. The present inset is `floor(7.5)`, which is 7, and 10 pixels of height minus 14 leaves nothing, so the function returns and the button stays blank. With the scales swapped the button is 10 by 30, the inset is 2, and the cross is squeezed into a rectangle of 6 by 26.

I derive the inset from the shorter side instead and centre a square of the remaining size on the button. For the 30 by 10 button the inset is 2 and the sign is 6 by 6, placed 12 pixels from the left and 2 from the top. For the 10 by 30 button it is again 6 by 6, placed 2 from the left and 12 from the top. A 20 by 20 button keeps its present sign rectangle, 10 by 10 at an offset of 5 on both axes, so the cross and the single box do not move at normal scale.

The centring offset has to be floored. `ToDevice` puts edges on whole pixels, and `StrokeWindowBox` relies on that when it moves its path inwards by half a pen width. If a 21 by 20 button gave an offset of 5.5, the box would lose its crisp edges. Flooring puts the odd pixel on the right or at the bottom, which is also how the project centres a form in a view.

One alternative is to keep the rectangle and use two insets, one per axis. That would stop the signs from vanishing, but the cross would still be stretched with the form, and the restore sign would need two different shifts. A square avoids both, and the sign's proportions then no longer depend on the stretch mode. The shade of a pressed button still covers the whole button, because that shade shows the area that was pressed and not the sign.

The second weakness is the restore sign. The present code strokes the rear box in full and then strokes the front box over it. `StrokeWindowBox` draws an outline and a heavier top edge but leaves the interior empty, so the parts of the rear outline that cross the front box remain visible inside it.

For a 10 by 10 sign the shift is 2 and both boxes are 8 by 8. The rear box's left edge lies in column 2 and runs down to row 7, and its bottom edge lies in row 7 and starts at column 2. Both cross the interior of the front box, which spans columns 0 to 7 and rows 2 to 9. At this size the extra lines fill a good part of the few free pixels, and the two boxes are hard to tell apart.

Filling the front box with the bar's colour would hide those lines, but it is the wrong tool here. "TitleBarColor" may resolve to nothing, in which case the bar is not painted and there is no colour to fill with. Such a fill would also punch a hole in the shade of a pressed button. I clip instead: the rear box is stroked once within the strip above the front box and once within the strip to its right. In the example those strips are rows 0 and 1 of the rear box, and columns 8 and 9 over rows 0 to 7. They overlap in the corner, but the pen is opaque, so stroking there twice changes nothing.

The third weakness is the grip. Its strokes end one pen width plus one pixel from the frame's corner, whatever the border's width, and `DrawObjectBorder` then paints over them. Take a frame of 200 by 100 pixels at scale 1 with a solid border 8 wide. The longest stroke runs from (189, 98) to (198, 89), and every point of it lies in the right or bottom band of the border. Since the grip uses "BorderColor" as well, nothing of it can be made out.

`DrawObjectBorder` returns the rectangle inside the border, and the present code discards it. I draw the border first and pass that rectangle to the grip. This is better than reading "Border" and "BorderWidth" again and scaling them here, because the scaling and rounding then stay in one place. In the example the returned rectangle should end at 192 and 92, so the longest stroke runs from (182, 91) to (191, 82), clear of the border. For a border of one pixel I take the smaller of `frame.Right() - pen.width` and the inner right edge before subtracting the last pixel, which gives 198 as today.

Reversing the order means that the border no longer hides stray grip pixels. The strokes are antialiased diagonals, and a wide pen at a large scale extends a little past its end points, so I clip the grip to the inner rectangle. I also measure the room from the grip's corner to the opposite inner edges. The present test compares the stroke with the whole frame, so in a frame 10 pixels wide the third stroke starts at 8 minus 9, one pixel outside the object. With the new measure that stroke is left out.

The two adjacent flags `close` and `maximized` also have to go. A call such as `true, false` says little, and the combination of both being true has no meaning. A small enumeration with one value per sign makes the calls readable. The opening comment needs attention too, because it says that the border is drawn last so that nothing covers it. That order no longer holds, although neither mark covers the other now.

One limit deserves mention. The strip that starts a resize is 6 form units wide and is measured from the object's outer edge, while the grip moves inwards with the border. With a border of 8 the grip therefore lies just inside that strip. I accept this, because the grip tells the operator that the corner can be dragged and is not an exact outline of the active area. Moving the strip would change input behaviour, which is a separate decision.

Tests should render the control and look at pixels. A button of 30 by 10 pixels should contain sign pixels in TitleColor, and their bounds should be centred. In the maximised state, the interior of the front box should show only the bar's colour. With a border of 8, pixels in the grip's colour should appear inside the border. A plain case at scale 1, with a square button and a border of one pixel, should keep the cross, the single box and the grip where they are today.

@@ -1,9 +1,10 @@
 // A view control's drawing, in this order: the inner view (its colour and form, at "FillAlpha"
 // opacity, cut at the object's area unless "ClipView" is false), the title bar ("TitleBarColor",
 // then "Title" in "TitleFont" and "TitleColor" aligned by "TitleAlignX", then the close button's
-// cross and the maximise button's box, two stacked boxes while maximised), the grip of the
-// resizing edge with "AllowResize", and the border last ("Border", "BorderColor",
-// "BorderWidth", "BorderLine") so that nothing covers it. The grip is drawn in "BorderColor".
+// cross and the maximise button's box, two stacked boxes while maximised), the border ("Border",
+// "BorderColor", "BorderWidth", "BorderLine"), and the grip of the resizing edge with
+// "AllowResize". The grip is drawn in "BorderColor" and lies inside the border, so that neither
+// covers the other.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 // Space between the title and the bar's ends, in form units.
 constexpr double kTitlePadding = 4.0;
+
+// The sign on a title-bar button.
+enum class TitleGlyph : uint8_t {
+  kClose,     // a cross
+  kMaximize,  // a box
+  kRestore,   // a box in front of another
+};
 
 CRPen GlyphPen(const CNDrawContext& context, uint32_t color) {
   CRPen pen;
@@ -45,7 +53,36 @@
   FillRect(painter, {rect.x, rect.y, rect.width, std::min(rect.height, pen.width * 2)}, pen.color);
 }
 
-void DrawButtonGlyph(CNDrawContext& context, const CRRectF& button, bool close, bool maximized, bool pressed,
+// The square a button's sign is drawn in, centred on the button and sized by its shorter side,
+// so that uneven scales do not distort the sign. Empty when the button has no room for one.
+CRRectF GlyphSquare(const CRRectF& button) {
+  const double shorter = std::min(button.width, button.height);
+  const double side = shorter - 2 * std::max(2.0, std::floor(shorter * 0.25));
+  if (side <= 0) return {};
+  // Whole pixels keep the boxes crisp.
+  return {button.x + std::floor((button.width - side) * 0.5),
+          button.y + std::floor((button.height - side) * 0.5), side, side};
+}
+
+// A box in front of another that stands up and to the right of it. The one behind is drawn
+// where the one in front leaves it free: above it and to the right of it.
+void DrawRestoreGlyph(CRPainter& painter, const CRRectF& glyph, const CRPen& pen) {
+  const double shift = std::max(2.0, std::floor(glyph.width * 0.25));
+  const double side = glyph.width - shift;
+  if (side <= 0) return;
+  const CRRectF behind{glyph.x + shift, glyph.y, side, side};
+  const CRRectF front{glyph.x, glyph.y + shift, side, side};
+  const CRRectF above{behind.x, behind.y, side, shift};
+  const CRRectF beside{front.Right(), behind.y, shift, side};
+  for (const CRRectF& strip : {above, beside}) {
+    CRPainterStateSaver saver(painter);
+    painter.ClipRect(strip);
+    StrokeWindowBox(painter, behind, pen);
+  }
+  StrokeWindowBox(painter, front, pen);
+}
+
+void DrawButtonGlyph(CNDrawContext& context, const CRRectF& button, TitleGlyph kind, bool pressed,
                      uint32_t color) {
   CRPainter& painter = context.GetPainter();
   const CRPen pen = GlyphPen(context, color);
@@ -55,34 +92,35 @@
     shade.alpha = 0.3;
     painter.FillPath(CRPath::Rectangle(button), shade);
   }
-  const double inset = std::max(2.0, std::floor(button.width * 0.25));
-  const CRRectF glyph = InsetRect(button, inset);
-  if (glyph.width <= 0 || glyph.height <= 0) return;
-  if (close) {
+  const CRRectF glyph = GlyphSquare(button);
+  if (glyph.width <= 0) return;
+  if (kind == TitleGlyph::kClose) {
     StrokeLine(painter, {glyph.x, glyph.y}, {glyph.Right(), glyph.Bottom()}, pen);
     StrokeLine(painter, {glyph.Right(), glyph.y}, {glyph.x, glyph.Bottom()}, pen);
     return;
   }
-  if (!maximized) {
-    StrokeWindowBox(painter, glyph, pen);
+  if (kind == TitleGlyph::kRestore) {
+    DrawRestoreGlyph(painter, glyph, pen);
     return;
   }
-  // Restore: a box behind, up and to the right of the box in front.
-  const double shift = std::max(2.0, std::floor(glyph.width * 0.25));
-  StrokeWindowBox(painter, {glyph.x + shift, glyph.y, glyph.width - shift, glyph.height - shift}, pen);
-  const CRRectF front{glyph.x, glyph.y + shift, glyph.width - shift, glyph.height - shift};
-  StrokeWindowBox(painter, front, pen);
-}
-
-// Three diagonal strokes in the corner, the sign of an edge that can be dragged.
-void DrawResizeGrip(CNDrawContext& context, const CRRectF& frame, uint32_t color) {
+  StrokeWindowBox(painter, glyph, pen);
+}
+
+// Up to three diagonal strokes in the corner, the sign of an edge that can be dragged. They lie
+// in inside, the part of the frame that its border leaves free, and at least a pen's width and
+// a pixel away from the frame's edges.
+void DrawResizeGrip(CNDrawContext& context, const CRRectF& frame, const CRRectF& inside, uint32_t color) {
+  if (inside.width <= 0 || inside.height <= 0) return;
   CRPainter& painter = context.GetPainter();
   const CRPen pen = GlyphPen(context, color);
   const double step = std::max(3.0, 3.0 * context.GetMinScale());
-  const double right = frame.Right() - pen.width - 1;
-  const double bottom = frame.Bottom() - pen.width - 1;
+  const double right = std::min(frame.Right() - pen.width, inside.Right()) - 1;
+  const double bottom = std::min(frame.Bottom() - pen.width, inside.Bottom()) - 1;
+  const double room = std::min(right - inside.x, bottom - inside.y);
+  CRPainterStateSaver saver(painter);
+  painter.ClipRect(inside);  // the ends of a wide pen stay off the border
   for (int i = 1; i <= 3; ++i) {
-    if (step * i > std::min(frame.width, frame.height)) break;
+    if (step * i > room) break;
     StrokeLine(painter, {right - step * i, bottom}, {right, bottom - step * i}, pen);
   }
 }
@@ -148,18 +186,19 @@
       style.clip = true;
       DrawObjectText(context, text, style, m_titleText);
       if (layout.closeButton.Width() > 0)
-        DrawButtonGlyph(context, context.ToDevice(layout.closeButton), true, false,
+        DrawButtonGlyph(context, context.ToDevice(layout.closeButton), TitleGlyph::kClose,
                         m_pressedButton == CNViewControlPart::kCloseButton, titleColor);
       if (layout.maxButton.Width() > 0)
-        DrawButtonGlyph(context, context.ToDevice(layout.maxButton), false, m_bMaximized,
+        DrawButtonGlyph(context, context.ToDevice(layout.maxButton),
+                        m_bMaximized ? TitleGlyph::kRestore : TitleGlyph::kMaximize,
                         m_pressedButton == CNViewControlPart::kMaxButton, titleColor);
     }
   }
 
-  // ---- the resizing edge and the border
+  // ---- the border and, inside it, the grip of the resizing edge
+  const CRRectF insideBorder = DrawObjectBorder(*this, context, frame, CNBorderStyle::kFlat);
   uint32_t gripColor = 0;
   if (PropertyBool(*this, u"AllowResize", false) &&
       context.ResolveColor(PropertyText(*this, u"BorderColor"), gripColor))
-    DrawResizeGrip(context, frame, gripColor);
-  DrawObjectBorder(*this, context, frame, CNBorderStyle::kFlat);
-}
+    DrawResizeGrip(context, frame, insideBorder, gripColor);
+}
